A combination's drawing rotation is meant to be 0, pi/2, pi or 3pi/2, but a project file holds it rounded, so pi/2 comes back as a slightly different number. Four quarter turns after opening a file then do not return to the loaded value, and an unchanged drawing can look changed. A rotation stored as 2pi, 5pi/2 or -pi/2 is also kept as it stands, and turning it can go wrong. Loaded and turned rotations that amount to a quarter step should be exactly that step. Rotations between steps should load as they do today, and loading should still mark nothing as modified.

The rotations of a combination are documented in the header as radians with four legal values: 0, pi/2, pi and 3pi/2. Turned walks through them by adding QuarterTurn and wrapping to 0 above LastQuarterBound, which is 15pi/8 or about 5.89. That works as long as the starting value is exactly one of the four. FromXML does not guarantee this, because it stores whatever ElementFloat returns into RotationOne and RotationTwo.

The first source of trouble is rounding. FloatToStr gives at most 15 significant digits, so pi/2, which is 1.5707963267948966 as a double, becomes the text 1.5707963267949. Reading that text gives a double about 3.4E-15 away from Pi / 2. The difference does not matter for drawing, but it matters for comparison, because the setters go through Assign, and Assign compares with ==.

Take a file that holds 1.5707963267949 and turn that side four times. With the present lines the value goes to about 3.1415926535897966, then about 4.712388980384693, then 0, then 1.5707963267948966. The drawing is back where it started, but the number is not the loaded one. The combination dialog calls Turned on rotations of its own and probably hands them to the setters when it is accepted. In that case the project is marked as changed although the user ended where they began.

The second source is a rotation that is a legal orientation written with whole turns added or taken away. If a file holds 7.85398163397448, which is 5pi/2, the drawing should stand at a quarter turn. The present FromXML keeps the number, and the first call of Turned sees a sum above LastQuarterBound and returns 0. The user asks for a quarter turn forward and gets the drawing moved back by one. A value of 2pi is similar: it wraps to 0, which is the same orientation, so the first turn appears to do nothing.

I want one rule for both cases: a rotation that amounts to a whole number of quarters becomes the exact step it stands for. A small helper in the anonymous namespace, OnQuarterStep, divides by QuarterTurn, rounds, checks that the rotation really lies on that multiple, and reduces the count modulo four. The result is step * QuarterTurn, which for 0 to 3 gives the same doubles as repeated addition from 0. So a loaded step and a turned step compare equal.

The obvious alternative is to make the comparison tolerant instead. Assign is shared by every model object and lives in another header, so loosening it there would affect fields that have nothing to do with drawings. Another option is to store more digits, but that changes the text of the project file and does nothing for files that already exist. Correcting the value where it enters the object keeps the saved format and the setters as they are.

The tolerance needs some care. A step read back from 15 digits is off by a few 1E-15, and adding quarters to such a value does not make that much worse. I choose 1E-9 radians, which is far above this noise and far below any angle someone could mean as different from a step. A rotation of 1 radian is nowhere near a step, so it loads as 1, and Turned still gives about 2.57 for it. I do not round such values to the nearest step, because that would silently alter data that a file states clearly.

Very large numbers need a limit as well. Once neighbouring doubles lie further apart than the tolerance, a huge value can appear to sit exactly on a multiple of QuarterTurn by accident. The helper therefore leaves anything beyond 400 quarters, a hundred whole turns, alone. The same check comes before the conversion to int, so that conversion cannot overflow. It is written as a negated <=, so a NaN also falls through unchanged.

Negative rotations need one more step, since % in C++ keeps the sign of the dividend. For -1.5707963267949 the rounded count is -1 and the remainder is -1, so the helper adds QuartersPerTurn and gets 3. The loaded rotation is then 3pi/2, and the next turn wraps it to 0. With the present lines the rotation stays negative, and one turn leaves a tiny negative remainder instead of 0.

Turned gets the same treatment for its result, because the dialog passes it values directly and a caller can set a rotation without going through a file. I keep the comparison with LastQuarterBound first, so a sum above it still gives 0 exactly as it does now. For the four exact steps the results are the same doubles as before. Only a rotation that is slightly off a step, or a step below zero, comes out differently.

In FromXML only the two rotation branches change; ABAngle keeps reading with ElementFloat directly, since it is in degrees and has no steps. A small reader, ElementRotation, wraps ElementFloat, so a malformed number still raises EConvertError naming the element. The fields are still assigned directly, so correcting a rotation on load does not mark the combination as modified. The visible consequence is that a file holding 2pi now loads as 0, and the next save would probably write 0.

A test should load 1.5707963267949 and expect exactly Pi / 2, then apply Turned four times and expect the same double again. It should load 7.85398163397448 and expect Pi / 2, with the next turn giving Pi, and load -1.5707963267949 and expect 3pi/2. It should also load 1 and expect 1, so that nobody later widens the tolerance into general rounding. Finally, IsModified should be false after each of these loads.

@@ -1,13 +1,16 @@
 /*
  * Models two sequences joined at a shared pole. It matches a pair of sequence poles in either
- * order, quarter-turns each side's drawing, and reads and writes the COMBINATION element. The
- * combination list is kept in step when a sequence is removed. Setters go through Assign; deleting
- * from the list marks it Modified.
+ * order, quarter-turns each side's drawing, and reads and writes the COMBINATION element. A
+ * rotation that amounts to a quarter step is held as exactly that step once it is read or turned,
+ * so that rotations can be compared with ==. The combination list is kept in step when a sequence
+ * is removed. Setters go through Assign; deleting from the list marks it Modified.
  */
 #include "uCombination.h"
 
 #include "uElementValue.h"
 #include "uFormats.h"
+
+#include <cmath>
 
 namespace corvadel {
 
@@ -15,6 +18,38 @@
 
 constexpr double QuarterTurn = Pi / 2;
 constexpr double LastQuarterBound = 15 * Pi / 8;
+constexpr int QuartersPerTurn = 4;
+
+// How far, in radians, a rotation may lie from a quarter step and still be that step. Saved text
+// keeps 15 significant digits, so a step read back is off by a few 1E-15.
+constexpr double StepTolerance = 1E-9;
+
+// A hundred whole turns. Far larger numbers lie further apart than the tolerance and would seem to
+// be on a step by accident, so rotations beyond this are left alone.
+constexpr double MostQuarters = 400;
+
+// The exact step, 0, pi/2, pi or 3pi/2, that the rotation amounts to once whole turns are taken
+// off: 5pi/2 gives pi/2 and -pi/2 gives 3pi/2. A rotation between two steps is returned unchanged.
+double OnQuarterStep(double rotation)
+{
+    const double quarters = std::round(rotation / QuarterTurn);
+    // Negated so that a NaN is returned here too, before the conversion to int.
+    if (!(std::abs(quarters) <= MostQuarters))
+        return rotation;
+    if (std::abs(rotation - quarters * QuarterTurn) > StepTolerance)
+        return rotation;
+    int step = static_cast<int>(quarters) % QuartersPerTurn;
+    if (step < 0)
+        step += QuartersPerTurn;
+    return step * QuarterTurn;
+}
+
+// A rotation element's number, on its exact step when it amounts to one. A malformed number raises
+// EConvertError as ElementFloat does.
+double ElementRotation(const TXMLBaseObject &element)
+{
+    return OnQuarterStep(ElementFloat(element));
+}
 
 } // namespace
 
@@ -31,9 +66,10 @@
 {
     // Steps through 0, pi/2, pi and 3pi/2. The fourth turn reaches 2pi, above the 15pi/8 bound,
     // and wraps to 0; the bound sits between the last step and 2pi, so rounding cannot add a
-    // fifth.
+    // fifth. Up to the bound, a sum that is slightly off a step, or on a step below 0, becomes the
+    // exact step, so four turns from a step end on the very same number.
     rotation += QuarterTurn;
-    return rotation > LastQuarterBound ? 0 : rotation;
+    return rotation > LastQuarterBound ? 0 : OnQuarterStep(rotation);
 }
 
 void TCombination::RotateA()
@@ -64,7 +100,8 @@
 {
     // Any other element leaves the combination unchanged. Unknown children are skipped, and a
     // malformed number raises EConvertError naming the element. Fields are set directly, not
-    // through the Set methods.
+    // through the Set methods, so putting a rotation on its exact step does not mark the
+    // combination Modified.
     if (node.Name != "COMBINATION")
         return;
     for (const auto &child : node.Children) {
@@ -82,9 +119,9 @@
         else if (name == "AB_ANGLE")
             ABAngle = ElementFloat(*child);
         else if (name == "ROTATION_ONE")
-            RotationOne = ElementFloat(*child);
+            RotationOne = ElementRotation(*child);
         else if (name == "ROTATION_TWO")
-            RotationTwo = ElementFloat(*child);
+            RotationTwo = ElementRotation(*child);
     }
 }
 
